The revive tests for marked actors can pass without the revive doing its work. The helper that disturbs the actor shows it again before returning, so the check that a revive makes the actor visible cannot fail. The helper also doesn't confirm that position, mirroring, sorting order and animation changed, and a failed assertion inside it does not stop the test that called it. The test for an actor without a mark compares only the position after the revive. Please make these tests fail when a revive, or the disturbance before it, stops working. Keep the existing checks.

The weakness lies in the contract between `Disturb` and the tests that call it. `Disturb` promises to change everything a revive puts back, and its step ends with `DestroyType::DEFAULT`, which hides the actor. It asserts that the actor is inactive and then immediately calls `SetActive(true)`. When a test reaches `ResetToMark`, the actor is already visible, so the later `EXPECT_TRUE(role->gameObject()->ActiveSelf())` holds whatever the revive does.

A concrete case shows this. Suppose `ResetToMark` restored the position and scale but never touched the active flag. Under the present lines `ActiveSelf()` is false after the step, true after the helper's `SetActive(true)`, and still true after the revive, so the check passes. If the actor stays hidden until the revive, the same defect leaves `ActiveSelf()` false and the check fails.

The second problem is that `Disturb` verifies only one of its effects. A revive test means something only if the value before the revive differs from the value expected after it. Suppose the step stopped mirroring. The scale's x would stay at 1, the revive would have nothing to restore, and the expectation of 1 would still pass. With the new assertion, `Disturb` demands an x of -1 and reports the lost mirroring where it happens.

The third problem comes from how GoogleTest works. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the helper and not the test body. Today a failed assertion in `Disturb` even skips the `SetActive(true)` after it, and the test then carries on with an actor in a half-prepared state. The follow-up failures would only distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own message.

I therefore let `Disturb` leave the actor hidden, and each caller decides whether to show it. The two existing tests play the "idle" state on the animator after the disturbance, which is the reason the present comment gives for showing the actor. They now do that themselves, so their sequence up to the revive stays the same. The comment on `Disturb` has to state the new contract, including how to call it.

The alternative is to hide the actor again just before `ResetToMark` in the existing test. I prefer a separate test, because the existing one also looks at the recorded animation state, and mixing in a hidden animator would make a failure harder to read. A boolean parameter on `Disturb` would also work, but a call such as `Disturb(false)` says little, whereas an explicit `SetActive(true)` in the test shows what is going on.

The new test marks a visible actor, disturbs it and revives it without showing it first. It expects the actor to be active, back at (1, 1, 0) and with a scale x of 1. It then runs another half second and looks at visibility and position again, because a leftover of the ended step could otherwise hide or move the actor after the first look. I leave the animator out of this test, since the tests that show the actor first are the better place for it.

The values asserted in `Disturb` come from the step it plays. The target "6:6" gives (6, 6, 0), because the actor starts at z 0 and the target names only x and y. The order becomes 9, and a start scale of 1 mirrors to -1. The "talk" animation on layer 1 means that "talk" is on, "walk" is off, layer 0 has weight 0 and layer 1 has weight 1. The move is much shorter than the half second the helper waits, so all of this should be settled by then. I make these checks while the actor is still hidden, which should be safe because the position, scale, order, parameters and weights are plain stored values.

In the existing revive test I keep the visibility check, since it still catches a revive that wrongly hides a visible actor. It needs a comment that says so, because a reader would otherwise take it as proof that the revive shows the actor.

The test without a mark has a related gap. Its title says that such a revive changes nothing, yet after `ResetToMark` it looks only at the position (8, 0, 0). A revive that unmirrored the actor or started its emission again would go unnoticed. I add checks that the scale x is still -1, the rate is still 0 and the actor is still active.

I also check the scale of -1 before that revive. This establishes that the step really mirrored the actor, so the check after `ResetToMark` compares against a known state. It also gives meaning to the later expectation that `Role::ResetAll` brings x back to 1, which at present would pass even if the actor had never been mirrored. The emission rate already has such a check, because the test expects 0 after the particle end.

Only test code changes, and every existing expectation stays in place. What still has to be confirmed by running the suite is that a revive works from the hidden state. I expect it does, because the mark records `isActive`, and restoring visibility is probably the reason that field exists. If the new test fails, it has found a real fault in the revive, one that the present arrangement would hide.

@@ -434,7 +434,9 @@
         Frames(3);
         ASSERT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "walk");
     }
-    // Changes everything a revive puts back.
+    // Changes everything a revive puts back, checks that the changes took hold and leaves the actor
+    // hidden. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function
+    // only, and the test would go on to revive an actor that was never properly disturbed.
     void Disturb() {
         // Changes the animation, the weighted layer, the mirroring, the sorting order and the
         // position in one step, and its default end hides the actor as well.
@@ -448,9 +450,16 @@
         node.dey = DestroyType::DEFAULT;
         Role::ActiveAction(node);
         Seconds(0.5f);
+        // Each of these differs from the value at the mark. Without that, a revive that does
+        // nothing would pass the checks made after it.
+        ASSERT_TRUE(Near(role->transform()->LocalPosition(), {6, 6, 0}));
+        ASSERT_FLOAT_EQ(role->transform()->LocalScale().x, -1);
+        ASSERT_EQ(renderer->sortingOrder, 9);
+        ASSERT_FALSE(animator->GetBool("walk"));
+        ASSERT_TRUE(animator->GetBool("talk"));
+        ASSERT_FLOAT_EQ(animator->GetLayerWeight(0), 0);
+        ASSERT_FLOAT_EQ(animator->GetLayerWeight(1), 1);
         ASSERT_FALSE(role->gameObject()->ActiveSelf());
-        // Made active again because the tests go on to play a state on its animator.
-        role->gameObject()->SetActive(true);
     }
 
     Role* role = nullptr;
@@ -471,7 +480,10 @@
     EXPECT_EQ(role->markItem->layer, 0);
     EXPECT_TRUE(role->markItem->isActive);
 
-    Disturb();
+    ASSERT_NO_FATAL_FAILURE(Disturb());
+    // Shown again because a state is played on its animator next. The revive of an actor that is
+    // still hidden has a test of its own.
+    role->gameObject()->SetActive(true);
     // Leaves "walk" on purpose. Finding the actor in "walk" after the revive then shows that the
     // recorded state was played and had not merely survived.
     animator->Play("idle", 0);
@@ -479,6 +491,7 @@
     EXPECT_TRUE(Near(role->transform()->LocalPosition(), {1, 1, 0}));
     EXPECT_FLOAT_EQ(role->transform()->LocalScale().x, 1);
     EXPECT_EQ(renderer->sortingOrder, 4);
+    // The actor was visible before the revive, so this shows only that the revive does not hide it.
     EXPECT_TRUE(role->gameObject()->ActiveSelf());
     EXPECT_FALSE(animator->GetBool("talk"));
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1);
@@ -490,6 +503,26 @@
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1);
+}
+
+TEST_F(RoleMarkTest, AReviveShowsAnActorThatItsStepHasHidden) {
+    const Role::StateNameMap states{{"Cat", {"talk", "walk"}}};
+    role->Mark(&states);
+    ASSERT_TRUE(role->markItem.has_value());
+    ASSERT_TRUE(role->markItem->isActive);
+
+    // The actor is hidden when Disturb returns, and the test does not show it. If it is visible
+    // afterwards, the revive has done that.
+    ASSERT_NO_FATAL_FAILURE(Disturb());
+    role->ResetToMark();
+    EXPECT_TRUE(role->gameObject()->ActiveSelf()) << "the revive itself shows the actor";
+    EXPECT_TRUE(Near(role->transform()->LocalPosition(), {1, 1, 0}));
+    EXPECT_FLOAT_EQ(role->transform()->LocalScale().x, 1);
+    // Looks again later, in case something left over from the ended step hides or moves the actor
+    // once frames run.
+    Seconds(0.5f);
+    EXPECT_TRUE(role->gameObject()->ActiveSelf()) << "and it stays visible";
+    EXPECT_TRUE(Near(role->transform()->LocalPosition(), {1, 1, 0}));
 }
 
 TEST_F(RoleMarkTest, AStateNotListedIsNotRecordedAndAMissingEntryIsLogged) {
@@ -507,7 +540,9 @@
         EXPECT_EQ(log.Contains(engine::LogType::Error, "不能配置中发现动画状态信息，key：Cat"),
                   states == &other);
     }
-    Disturb();
+    ASSERT_NO_FATAL_FAILURE(Disturb());
+    // Shown again because a state is played on its animator next.
+    role->gameObject()->SetActive(true);
     animator->Play("idle", 0);
     role->ResetToMark();
     EXPECT_TRUE(Near(role->transform()->LocalPosition(), {1, 1, 0}));
@@ -529,10 +564,15 @@
     Role::ActiveAction(node);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(particles->rateOverTime, 0) << "a particle end stops emission";
-
-    // Without a mark there is nothing to go back to, so the actor stays at the end of its move.
+    EXPECT_FLOAT_EQ(role->transform()->LocalScale().x, -1) << "the step mirrors the actor";
+
+    // Without a mark there is nothing to go back to, so the actor stays at the end of its move,
+    // still mirrored, visible and without emission.
     role->ResetToMark();
     EXPECT_TRUE(Near(role->transform()->LocalPosition(), {8, 0, 0}));
+    EXPECT_FLOAT_EQ(role->transform()->LocalScale().x, -1);
+    EXPECT_FLOAT_EQ(particles->rateOverTime, 0);
+    EXPECT_TRUE(role->gameObject()->ActiveSelf());
 
     // Works on all registered actors and needs no mark. It restores the start position, the
     // unmirrored scale and the emission rate of 12.
